The start menu has five buttons, but the colour test looks at only four of them and points only at Start and End. Daily's exact grey and caption go unchecked, and nothing checks that a button goes dark again when the pointer leaves. The keyboard tests run only at the default depth, skip two steps of the full circle, and never choose Continue.

Please have the menu tests cover all five buttons by pointer and by arrow keys, at true colour and at 8 bits, including Enter on Continue during a game. The keyboard tests will then be listed once per depth.

The colour test walks a list of boxes written out by hand: CONTINUE_BOX, START_BOX, END_BOX and OPTIONS_BOX. The same list appears three times in it: in the wait for the resting menu, in the check of greys and captions, and in the check that the other buttons stay grey. DAILY_BOX is missing from all three. Only the keyboard tests, in their steps and in their helper only_lit, know the fifth button.

That helper does not make up for the gap, because it compares with ANY_DEPTH_TOLERANCE, which is 8. Suppose Daily is painted (200, 200, 200) at true colour. Each channel is 8 away from BUTTON_GREY, which is (192, 192, 192), so only_lit accepts it as grey. The colour test uses depth.tolerance, which is 0 at true colour and would reject that fill, but it never samples Daily. With Daily in its list, the same fill fails the check and the message names the button.

The hover loop is narrower still, since it visits START_BOX and END_BOX alone. If Options stopped lighting under the pointer, this loop would pass. It also moves straight from one button to the next, so the only sign that a button goes dark again is that Start is grey while End is lit. Moving off the buttons entirely after a hover is not tried.

The cause of the first gap is the repeated list, so I want one table of the buttons, in order from top to bottom, with a name for failure messages. I keep pointers to the existing Box constants in it, because only_lit already identifies the lit button by address and its callers pass addresses such as &END_BOX. Copying the boxes into the table would break that comparison, or would force a comparison by coordinates that gains nothing.

only_lit has to move above the colour test so that both groups of tests can use it. Its comment already promises that a null argument means no button is lit, yet no call uses that. It is exactly the condition for the parked pointer, so a small helper can move the pointer to (500, 400) and wait for only_lit with nullptr. The wait then covers five buttons instead of four, with the same tolerance as before.

I prefer to give the hover checks their own test rather than extend the loop where it stands. Today they run after the pointer-picture part, and point_until throws when its picture never comes, so a fault in drawing the pointer hides everything about highlighting. Separate tests report the two faults separately. The cost is one more start of the game per depth, which I accept. The existing test name stays true for the part that remains under it.

For each button, the new test points at its centre, waits until the fill is BUTTON_LIGHT within depth.tolerance, and checks on that same screenshot that the other four are grey. For Daily, the centre works out as (320, 302) from its box of 280 to 360 by 290 to 314. The caption check on the left half stays as it is, because the pointer rests on the right half at every button in the same way.

After each hover the pointer goes back to the parked position, and the test waits for a screenshot in which no button is lit and the hovered box equals the first resting picture pixel for pixel. The pixel comparison also catches a pointer picture left behind on the button, which the fill sample alone would miss, since it is taken left of the caption. I put the comparison inside the wait rather than after it, so that a screenshot taken halfway through a repaint is simply followed by another one. Only the button's own box is compared, because I do not want to rest the test on the rest of the menu's background standing still.

The parked state is a sound expectation. The colour test already moves the pointer to (500, 400) and waits for grey buttons there, although the keyboard test shows that Start is lit when the menu first appears. So moving the pointer to that spot already puts out a highlight. The new test asks for the same outcome after a hover.

On the keyboard side, the steps go Down four times from Start to Continue and then Up four times back to Start. That leaves out Down from Continue to Start and Up from Start to Continue. If Up on Start did nothing, the present steps would pass, because Up is never pressed while Start is lit. Going Down five times and then Up five times covers every neighbouring pair in both directions, and it still contains all eight of the present transitions.

Enter is pressed on Start and on End but not on Continue, although the menu comes back with Continue lit after Esc. At that moment a game is running, so Enter there should hide the menu again, and a second Esc should bring it back with Continue lit. I add this round trip before the two Down presses that lead to End. I leave out Continue on a fresh run without a save: the loader is documented to start a new game then, but whether the menu offers it the same way still has to be checked.

Running the keyboard tests at 8 bits needs little. only_lit already uses the tolerance meant for any depth, and the menu is already drawn and lit at 8 bits in the colour test. The option setup from a Depth moves into a shared function, and both suites take their parameters from one table of depths, so the settings string "1 30 5 5 10 8" stands in one place. Using the StartMenu fixture for the keyboard tests would avoid a second fixture, but it would lose the MenuByKeys name, which says what they are about.

One visible effect follows from that. The two keyboard tests become parameterised, so googletest lists them with the Depths prefix and the depth name as a suffix, for example Depths/MenuByKeys.TapsShorterThanAPassStillPress/EightBit. A filter that spells out the old full name would stop matching. Whether any script does so still has to be checked, but a filter with wildcards around MenuByKeys goes on working.

What these tests should pin down is therefore the resting look of all five buttons, the highlight under the pointer and its disappearance, the full circle by arrow keys, and Enter on Start, Continue and End. No present check gets weaker: the thresholds of 20 and 5 caption pixels stay, the depth tolerances of 0 and 4 stay, and both runs by keys still expect a clean exit with a save of SAVE_FILE_SIZE bytes.

@@ -25,8 +25,32 @@
 }
 
 class StartMenu : public ::testing::TestWithParam<Depth> {};
+class MenuByKeys : public ::testing::TestWithParam<Depth> {};
 
 constexpr Rgb MASK_PINK{255, 0, 255};
+
+struct Button {
+    const char *name;
+    const Box *box;
+};
+
+// The menu's buttons, top to bottom.
+constexpr Button BUTTONS[] = {{"Continue", &CONTINUE_BOX},
+                              {"Start", &START_BOX},
+                              {"End", &END_BOX},
+                              {"Options", &OPTIONS_BOX},
+                              {"Daily", &DAILY_BOX}};
+
+// A pointer position that covers no button.
+constexpr int PARKED_X = 500;
+constexpr int PARKED_Y = 400;
+
+GameOptions options_at(const Depth &depth) {
+    GameOptions options;
+    if (depth.settings)
+        options.settings = depth.settings;
+    return options;
+}
 
 int differing(const ScreenImage &a, const ScreenImage &b, const Box &box) {
     int count = 0;
@@ -47,31 +71,36 @@
     return {int32(18), std::abs(int32(22))};
 }
 
+// Exactly this one of the buttons lit, or none when `lit` is null.
+bool only_lit(const ScreenImage &shot, const Box *lit) {
+    for (const Button &button : BUTTONS)
+        if (!filled_with(shot, *button.box, button.box == lit ? BUTTON_LIGHT : BUTTON_GREY,
+                         ANY_DEPTH_TOLERANCE))
+            return false;
+    return true;
+}
+
+// Moves the pointer off the buttons; returns the menu with none of them lit.
+ScreenImage park_pointer(GameRun &run) {
+    return run.point_until(
+        PARKED_X, PARKED_Y, [](const ScreenImage &s) { return only_lit(s, nullptr); },
+        "the start menu with no button under the pointer");
+}
+
 TEST_P(StartMenu, ButtonsAndPointerAreDrawnInTheirColours) {
     const Depth depth = GetParam();
-    GameOptions options;
-    if (depth.settings)
-        options.settings = depth.settings;
-    GameRun run(options);
+    GameRun run(options_at(depth));
     run.wait_for_window();
 
     // The pointer is first parked where it covers no button.
     const Box pointer_at{100, 300, 0, 0};
-    const ScreenImage before = run.point_until(
-        500, 400,
-        [](const ScreenImage &s) {
-            for (const Box &box : {CONTINUE_BOX, START_BOX, END_BOX, OPTIONS_BOX})
-                if (!filled_with(s, box, BUTTON_GREY, ANY_DEPTH_TOLERANCE))
-                    return false;
-            return true;
-        },
-        "the start menu with no button under the pointer");
-    for (const Box &box : {CONTINUE_BOX, START_BOX, END_BOX, OPTIONS_BOX}) {
+    const ScreenImage before = park_pointer(run);
+    for (const Button &button : BUTTONS) {
+        const Box &box = *button.box;
         EXPECT_TRUE(filled_with(before, box, BUTTON_GREY, depth.tolerance))
-            << "box at y " << box.top << " shows "
-            << to_string(before.at(box.left + 2, box.top + 2));
+            << button.name << " shows " << to_string(before.at(box.left + 2, box.top + 2));
         EXPECT_GT(count_in(before, box, CAPTION_BLACK, depth.tolerance), 20)
-            << "no caption in the box at y " << box.top;
+            << "no caption on " << button.name;
     }
 
     const auto mouse = run.file("mouse.dat");
@@ -89,57 +118,70 @@
     EXPECT_GT(background, 0) << "the pointer picture is drawn as an opaque box";
     EXPECT_EQ(count_in(with_pointer, covered, MASK_PINK, depth.tolerance), 0)
         << "the mask colour is drawn";
-
-    for (const Box &hovered : {START_BOX, END_BOX}) {
-        SCOPED_TRACE("pointer on the button at y " + std::to_string(hovered.top));
+}
+
+// The pointer moved onto each button in turn, and off the buttons in between.
+TEST_P(StartMenu, EachButtonIsLitOnlyWhileThePointerIsOnIt) {
+    const Depth depth = GetParam();
+    GameRun run(options_at(depth));
+    run.wait_for_window();
+    const ScreenImage unlit = park_pointer(run);
+
+    for (const Button &button : BUTTONS) {
+        SCOPED_TRACE(std::string("pointer on ") + button.name);
+        const Box &hovered = *button.box;
         const ScreenImage shot = run.point_until(
             hovered.centre_x(), hovered.centre_y(),
             [&](const ScreenImage &s) {
                 return filled_with(s, hovered, BUTTON_LIGHT, depth.tolerance);
             },
             "the button under the pointer lit");
-        for (const Box &box : {CONTINUE_BOX, START_BOX, END_BOX, OPTIONS_BOX}) {
-            if (box.top != hovered.top) {
-                EXPECT_TRUE(filled_with(shot, box, BUTTON_GREY, depth.tolerance));
+        for (const Button &other : BUTTONS) {
+            if (other.box != button.box) {
+                EXPECT_TRUE(filled_with(shot, *other.box, BUTTON_GREY, depth.tolerance))
+                    << other.name << " is not grey";
             }
         }
         // The pointer rests on the caption's right half; its left half shows.
         const Box left_half{hovered.left, hovered.top, hovered.centre_x() - 1, hovered.bottom};
         EXPECT_GT(count_in(shot, left_half, CAPTION_BLACK, depth.tolerance), 5);
+
+        // Neither the light nor the pointer picture stays behind.
+        run.point_until(
+            PARKED_X, PARKED_Y,
+            [&](const ScreenImage &s) {
+                return only_lit(s, nullptr) && differing(s, unlit, hovered) == 0;
+            },
+            std::string(button.name) + " as it was before the pointer came");
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, StartMenu,
-                         ::testing::Values(Depth{"TrueColour", nullptr, 0},
-                                           Depth{"EightBit", "1 30 5 5 10 8", 4}),
-                         [](const ::testing::TestParamInfo<Depth> &info) {
-                             return info.param.name;
-                         });
+constexpr Depth DEPTHS[] = {{"TrueColour", nullptr, 0}, {"EightBit", "1 30 5 5 10 8", 4}};
+
+std::string depth_name(const ::testing::TestParamInfo<Depth> &info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, StartMenu, ::testing::ValuesIn(DEPTHS), depth_name);
 
 } // namespace
 
 namespace {
 
-// Exactly this one of the buttons lit, or none when `lit` is null.
-bool only_lit(const ScreenImage &shot, const Box *lit) {
-    for (const Box *box : {&CONTINUE_BOX, &START_BOX, &END_BOX, &OPTIONS_BOX, &DAILY_BOX})
-        if (!filled_with(shot, *box, box == lit ? BUTTON_LIGHT : BUTTON_GREY, ANY_DEPTH_TOLERANCE))
-            return false;
-    return true;
-}
-
 // Only keys: the pointer never moves.
-TEST(MenuByKeys, ArrowsAndEnterAloneStartAGameAndEndIt) {
-    GameRun run;
+TEST_P(MenuByKeys, ArrowsAndEnterAloneStartAGameAndEndIt) {
+    GameRun run(options_at(GetParam()));
     run.wait_for_window();
     run.wait_for_screen([](const ScreenImage &s) { return only_lit(s, &START_BOX); },
                         "the start menu with Start lit");
+    // Once round the whole menu each way, from Start back to Start.
     const struct {
         const char *key;
         const Box *lit;
     } steps[] = {{"Down", &END_BOX},      {"Down", &OPTIONS_BOX}, {"Down", &DAILY_BOX},
-                 {"Down", &CONTINUE_BOX}, {"Up", &DAILY_BOX},     {"Up", &OPTIONS_BOX},
-                 {"Up", &END_BOX},        {"Up", &START_BOX}};
+                 {"Down", &CONTINUE_BOX}, {"Down", &START_BOX},   {"Up", &CONTINUE_BOX},
+                 {"Up", &DAILY_BOX},      {"Up", &OPTIONS_BOX},   {"Up", &END_BOX},
+                 {"Up", &START_BOX}};
     for (const auto &step : steps) {
         run.hold_key(step.key);
         run.wait_for_screen([&](const ScreenImage &s) { return only_lit(s, step.lit); },
@@ -151,6 +193,12 @@
     run.hold_key("Escape");
     run.wait_for_screen([](const ScreenImage &s) { return only_lit(s, &CONTINUE_BOX); },
                         "the menu again, Continue lit");
+    run.hold_key("Return");
+    run.wait_for_screen(menu_hidden, "the game after Enter on Continue");
+
+    run.hold_key("Escape");
+    run.wait_for_screen([](const ScreenImage &s) { return only_lit(s, &CONTINUE_BOX); },
+                        "the menu after the continued game, Continue lit");
     run.hold_key("Down");
     run.hold_key("Down");
     run.wait_for_screen([](const ScreenImage &s) { return only_lit(s, &END_BOX); }, "End lit");
@@ -163,8 +211,8 @@
 
 // A key and a click each down and up with no time between, as a quick tap
 // on a touchpad or a key brushed comes: each still presses, once.
-TEST(MenuByKeys, TapsShorterThanAPassStillPress) {
-    GameRun run;
+TEST_P(MenuByKeys, TapsShorterThanAPassStillPress) {
+    GameRun run(options_at(GetParam()));
     run.wait_for_window();
     run.wait_for_screen(menu_shown, "the start menu");
     run.hold_key("Return", 0);
@@ -180,4 +228,6 @@
     EXPECT_EQ(run.file("save.dat").value_or(Bytes{}).size(), SAVE_FILE_SIZE);
 }
 
+INSTANTIATE_TEST_SUITE_P(Depths, MenuByKeys, ::testing::ValuesIn(DEPTHS), depth_name);
+
 } // namespace
